When a write to a report's file fails, the report is already lost, yet its content function still runs to the end, reading the rest of the disk for output that is thrown away. Producing a report should end at the first failed write, and `escribir_reporte` should then return false. That holds even if reading on would have found damage.

Also, a report whose stream is left in a failed state for some other reason is published today although part of its text may be missing. It must be refused too, leaving the earlier report in place. Exceptions of the content's own must still reach the caller.

`SalidaReporte` gathers the report in a 64 KiB buffer and hands each full piece to `ArchivoReporte::escribir`. When that returns false, `entregar` records it in `bien_`, `overflow` returns eof and the `std::ostream` sets badbit. From then on the stream drops every insertion, but nothing tells `contenido` to stop. Unless it checks the stream itself, it runs to its end, and only then does `escribir_reporte` look at `salida.bien()` and return false. The contents are lambdas that produce a report from a disk's image, so that remaining work is probably mostly reading the image.

There is a second gap in the final condition. `salida.bien()` only knows about failed calls to `escribir`. If the stream fails for another reason, such as an exception swallowed inside an inserter or a failbit set by the content, later insertions are dropped while `bien_` stays true. `publicar` is then called on a report with a hole in it, and it replaces a good earlier one.

Both gaps come from the same thing: the stream's state stays inside the stream. I want a failed write to unwind the content, and I want the stream's state to count before publishing. Asking each content to test `out` between records would spread the rule over every report and would be easy to forget in the next one. This function already owns the file, the buffer and the stream, so the rule belongs here.

An exception is the only way to leave a `std::function` from inside an inserter. I throw a private type, `ReporteInterrumpido`, from `entregar`, and turn on badbit in `out.exceptions()`. With that mask, an inserter that catches an exception from the buffer sets badbit and rethrows the same exception; without it, the stream would swallow it. A private type lets `escribir_reporte` recognise its own interruption without guessing. It does not derive from `std::exception`, so a content that handles ordinary errors does not take it by accident.

The mask has a side effect: a stream that goes bad without a failed write now throws `std::ios_base::failure`. I catch that and return false, but only when `out.bad()` is true. A content could raise the same type from some other stream while `out` is healthy, and that one is rethrown, because the contract says the content's exceptions go on. `DiscoDanado` matches neither handler and passes through as before. An exception swallowed inside an inserter today, such as `std::bad_alloc`, now also reaches the caller instead of leading to a report with a hole. Failbit stays out of the mask and is checked with `out.fail()` before `publicar`.

Take a content of 200000 bytes whose first `escribir` fails. The buffer holds 65536 bytes, so the failure appears when byte 65537 arrives. At present the content goes on through the other 134000 or so bytes, all dropped, and the result is false. With the change the insertion carrying byte 65537 throws, the content unwinds, and the result is false at once. For a second case, a content writes "abc", sets failbit and then writes "def". Today "def" is dropped, `bien_` is true and `publicar` is called; afterwards `fail()` is true and the earlier report stays.

A content shorter than the buffer only reaches the file in `out.flush()`, so the flush has to be inside the `try` as well. A content might also swallow the interruption with a catch-all and keep writing. To cover that, `entregar` leaves the buffer with no room after a failure, so any later byte goes back through `overflow` and is refused again. `salida.bien()` stays in the final condition for the same reason, even if the content clears the stream's state.

One result changes on purpose. If a write fails and the image is also damaged further on, the caller gets false rather than `DiscoDanado`, because the damage is never reached. The report functions store the returned value in their result, so they report a refused file, which is true. One thing still to check is that no content writes to the stream from a destructor, since an insertion that throws during unwinding would end the program.

Tests should use an `ArchivoReporte` that fails on a chosen call. They should pin that the content does not continue past the failing insertion, that a short report failing at the flush gives false, that a content leaving failbit set gives false without `publicar` being called, and that `DiscoDanado` and a foreign `std::ios_base::failure` still reach the caller. A successful report should still arrive byte for byte and be published.

@@ -1,6 +1,7 @@
 // A report file's path and its writing.
 #include "reportes/archivo.h"
 
+#include <ios>
 #include <memory>
 #include <streambuf>
 #include <string>
@@ -15,10 +16,14 @@
 
 namespace {
 
+// Thrown through a report's content when its file has failed, so that the content ends
+// there instead of going on for a file already lost. escribir_reporte catches it.
+struct ReporteInterrumpido {};
+
 // The report's bytes gathered in pieces of 64 KiB and handed to its file as each fills,
 // so that a report of any size takes no more memory than that. After a failed write it
-// takes nothing more: the stream goes bad, and the rest of the content is not even
-// formatted.
+// takes nothing more: that write and every later attempt throw ReporteInterrumpido. A
+// stream passes it on only with badbit in its exceptions(), as escribir_reporte sets it.
 class SalidaReporte : public std::streambuf {
  public:
   explicit SalidaReporte(ArchivoReporte& archivo) : archivo_(archivo), buf_(64 * 1024) {
@@ -29,22 +34,31 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (!entregar()) return traits_type::eof();
+    entregar();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return entregar() ? 0 : -1; }
+  int sync() override {
+    entregar();
+    return 0;
+  }
 
  private:
-  bool entregar() {
+  // Hands the gathered bytes to the file and empties the buffer; throws
+  // ReporteInterrumpido when they cannot be written, or an earlier piece could not.
+  void entregar() {
     if (bien_ && pptr() > pbase()) {
       bien_ = archivo_.escribir(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     }
+    if (!bien_) {
+      // With no room left, any later byte comes back here and is refused as well.
+      setp(nullptr, nullptr);
+      throw ReporteInterrumpido{};
+    }
     setp(buf_.data(), buf_.data() + buf_.size());
-    return bien_;
   }
 
   ArchivoReporte& archivo_;
@@ -69,9 +83,20 @@
   if (!archivo) return false;
   SalidaReporte salida(*archivo);
   std::ostream out(&salida);
-  contenido(out);
-  out.flush();
-  return salida.bien() && archivo->publicar();
+  // With badbit here, what the buffer throws leaves the inserter and ends `contenido`.
+  out.exceptions(std::ios_base::badbit);
+  try {
+    contenido(out);
+    out.flush();
+  } catch (const ReporteInterrumpido&) {
+    return false;
+  } catch (const std::ios_base::failure&) {
+    // Ours only when `out` went bad; another stream's failure is the content's own.
+    if (!out.bad()) throw;
+    return false;
+  }
+  // A stream left failed has dropped text: such a report is not whole either.
+  return salida.bien() && !out.fail() && archivo->publicar();
 }
 
 }  // namespace tovarn
